The tests of the engine's entry points should show that the settings really steer the decoder. Today no signal is rendered inverted, and the check after a rejected call counts a single decoded line, so a changed home or bad-CRC setting would pass. Wanted: proof that the wrong radiosonde type, threshold, bit period or polarity suppresses decoding, that correct settings restore it, and that Mark IIa settings leave the other types alone. Also cover a negative method, bad auto-threshold and bad-CRC flags, and bit periods just outside 2..100. These are the controls users turn.

The `signal` helper takes frames, a rate and `badEvery`, and it copies only `rate` and `badEvery` into `sondegen::SignalOptions`. The audio it renders is therefore always upright, although the options have an `invert` field. As long as that is so, no test built on this helper can show that `SetMark2InvertSignal(1)` does its job. The setter could store the flag and never hand it to the demodulator, and the tests would have no signal that exposes the mistake.

The end of `badInputIsLogged` has a related weakness. After the rejected call it queues one good Mark IIa frame and compares the number of decoded lines with 1. The comment there claims only that the type and method stay, and a line count cannot say much more than that. The home position goes into the distance, azimuth and elevation of a line, and a wrong home changes those fields without changing the number of lines.

A concrete case is the call `SetLocation(nan, 0, 0)`. Suppose the engine logged the message and stored the NaN anyway. The single frame would still give one line, with meaningless look angles in it, and `size_t(1)` would match. If the slot sets the home from `testsignal::home()` first and compares the whole text with `sondegen::expectedLines` for that home, the same fault makes the comparison fail.

The bad-CRC flag has the same blind spot. One frame with a correct check sum decodes to one line whether bad-CRC packets are used or not. With three frames and `badEvery` equal to 3, the third frame is bad, because `isBadFrame` tests `(i + 1) % 3`. The expected result is then two lines, and an engine that had silently switched the flag on would give three. I keep an explicit count of 2 beside the text comparison, because a wrong count is easier to read in a failure than two long strings.

For the settings themselves I want a data-driven slot in which each row is wrong for its signal in exactly one setting. The same audio goes through the engine twice: first with the row's settings, where no text may come out, and then with the correct settings, where the full text must come out. The second pass matters as much as the first. An empty poll alone could also mean that the audio was unusable or that the engine had stopped decoding, and only the recovery rules that out.

The polarity rows show how this works. For an inverted signal with the invert flag at 0, the first pass expects an empty string, and the second pass sets the flag to 1 and expects three lines. For an upright signal with the flag at 1, the first pass is again empty, and the second pass sets the flag back to 0. Together the two rows pin both directions, so neither a flag that is ignored nor one that is stuck on can pass.

Expecting silence for the wrong polarity relies on the Mark IIa path not accepting an inverted sync word. `DemodSettings` has `eitherPolarity`, which defaults to false, and no entry point changes it. An invert setting would also be pointless if both polarities were accepted. So I take it that the engine probably leaves this field alone for Mark IIa and uses it, if at all, in the fixed settings for the other types.

The remaining wrong values need a clear margin. The generator's default amplitude is 8000, so a threshold of 20000 lies far above the signal, and Level, which slices with hysteresis, never sees a crossing. A bit period of 10 is twice the nominal 5 but still inside the permitted 2..100, so the engine accepts it and has to act on it. Selecting type 2 for a Mark IIa signal tests the selection of frames, since only frames of the selected type become lines.

I use Level at 22050 Hz for the whole slot, because the counter test beside it already decodes with that method, rate, threshold and bit period. That keeps the right-hand settings on ground known to work, and the slot does not depend on how Edge or Pattern interprets a large threshold. In the first pass I compare only the text. Whether a frame of another type touches the Mark IIa counters is not something I want to fix by guesswork. In the second pass the counters are reset beforehand, so three good and no bad packets is a fair expectation.

The opposite property deserves a short slot of its own: Mark IIa settings must not disturb the other types. `DecoderSettings` says that its demodulation settings are for type 1, and `fixedDemodSettings` serves every other type. So I set a threshold of 20000, a bit period of 10 and the invert flag, and then decode an ordinary flight for types 0, 2 and 3. If the settings leaked across, these three values would suppress the text, and the comparison with the expected lines would fail.

The table of bad input ends at row 20, and each row number selects a case of the switch. New rows therefore belong at the end, as 21 to 25, with matching cases, and no existing number moves. A negative method belongs there because method 3 tests only the upper side of 0..2. Bit periods of 1.5 and 101 sit close to the two bounds, where a slip in the limits would show, while 0 and infinity are far away from them.

For the two flags I match only the end of the message, `2 is not 0 or 1` and `-1 is not 0 or 1`. The invert flag's message ends in this way, and `Engine::flag` takes a name, so the other flags probably differ only in the words before the number. Those words are not what I want to pin. After a rejected auto-threshold flag, the existing check that the threshold is still 2500 already shows that automatic mode stays off, and the bad third frame now does the same for the bad-CRC flag.

One alternative is to extend the counter test with more settings. That would mix several causes in one long function, and a failure would not say which setting was at fault, whereas named rows do. Another is to test `SondeDecoder` directly. That would skip the setters, the locked settings and their hand-over to the engine thread, which is the path worth proving here.

The cost is a few more seconds of synthetic audio per row, which is decoded as fast as the engine thread can take it. The new `signal` parameter goes last and defaults to false, so present callers render the same audio as before. The new slots leave unusual Mark IIa values behind, but `thresholdReported`, which follows them, sends a complete set through `setMark2` before it checks anything. The opening comment of the test lists its subjects, so it should name the Mark IIa settings too.

@@ -1,6 +1,7 @@
 // The engine's entry points through the shared library, with its own thread:
-// queued input, the WAVE feed at every rate, whole-line reads, counters, bad
-// input, the log, and feeding, polling and reading the display concurrently
+// queued input, the WAVE feed at every rate, whole-line reads, counters, the
+// Mark IIa settings, bad input, the log, and feeding, polling and reading the
+// display concurrently
 // (the ThreadSanitizer build runs this test).
 #include "decodeengine/engine.h"
 #include "engine/decoder_engine.h"
@@ -68,10 +69,12 @@
     return nul != buffer.end() ? std::string(buffer.begin(), nul) : "<no terminator>";
 }
 
-std::vector<int16_t> signal(const std::vector<Frame> &frames, int rate, int badEvery = 0) {
+std::vector<int16_t> signal(const std::vector<Frame> &frames, int rate, int badEvery = 0,
+                            bool inverted = false) {
     sondegen::SignalOptions o;
     o.rate = rate;
     o.badEvery = badEvery;
+    o.invert = inverted;
     return sondegen::renderSignal(frames, o);
 }
 
@@ -109,6 +112,9 @@
     void waveFeedDecodesFlight();
     void readHandsOverWholeLines();
     void mark2CountsGoodAndBad();
+    void mark2SettingsReachTheDecoder_data();
+    void mark2SettingsReachTheDecoder();
+    void mark2SettingsLeaveOtherTypesAlone();
     void thresholdReported();
     void badInputIsLogged_data();
     void badInputIsLogged();
@@ -262,6 +268,65 @@
     QCOMPARE(GetMark2BadPackets(), 2);
     // The flag is restored so that later slots report only good frames.
     SetMark2UseBadCrcPackets(0);
+}
+
+void TestEngineApi::mark2SettingsReachTheDecoder_data() {
+    QTest::addColumn<bool>("inverted");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<double>("threshold");
+    QTest::addColumn<double>("samplesPerBit");
+    QTest::addColumn<int>("invert");
+    // Each row is wrong for its Mark IIa signal in exactly one setting. The signal's amplitude is
+    // 8000 and its bit period 5 samples.
+    QTest::newRow("another type selected") << false << 2 << 3000.0 << 5.0 << 0;
+    QTest::newRow("threshold above the signal") << false << 1 << 20000.0 << 5.0 << 0;
+    QTest::newRow("twice the bit period") << false << 1 << 3000.0 << 10.0 << 0;
+    QTest::newRow("upright signal, invert on") << false << 1 << 3000.0 << 5.0 << 1;
+    QTest::newRow("inverted signal, invert off") << true << 1 << 3000.0 << 5.0 << 0;
+}
+
+void TestEngineApi::mark2SettingsReachTheDecoder() {
+    QFETCH(bool, inverted);
+    QFETCH(int, type);
+    QFETCH(double, threshold);
+    QFETCH(double, samplesPerBit);
+    QFETCH(int, invert);
+    const Home h = testsignal::home();
+    SetLocation(h.latitude, h.longitude, h.height);
+    const auto frames = testsignal::flight(1, 3);
+    const auto audio = signal(frames, 22050, 0, inverted);
+
+    // With the one wrong setting, the signal gives no text.
+    SetRadiosondeType(type);
+    setMark2(1, threshold, samplesPerBit, 0, invert);
+    queue(audio, 22050);
+    QVERIFY(waitUntilDecoded());
+    QCOMPARE(pollAll(), std::string());
+
+    // With the right settings, the same audio decodes in full, so the silence above came from the
+    // setting and not from the signal.
+    SetRadiosondeType(1);
+    setMark2(1, 3000, 5, 0, inverted ? 1 : 0);
+    Mark2ResetGoodBadPackets();
+    queue(audio, 22050);
+    QVERIFY(waitUntilDecoded());
+    QCOMPARE(pollAll(), sondegen::expectedLines(frames, {}, h, false));
+    QCOMPARE(GetMark2GoodPackets(), int64_t(frames.size()));
+    QCOMPARE(GetMark2BadPackets(), 0);
+}
+
+void TestEngineApi::mark2SettingsLeaveOtherTypesAlone() {
+    const Home h = testsignal::home();
+    SetLocation(h.latitude, h.longitude, h.height);
+    // A Mark IIa signal does not decode with these values; the other types must not use them.
+    setMark2(1, 20000, 10, 0, 1);
+    for (const int type : {0, 2, 3}) {
+        SetRadiosondeType(type);
+        const auto frames = testsignal::flight(type, 2);
+        queue(signal(frames, 8000), 8000);
+        QVERIFY(waitUntilDecoded());
+        QCOMPARE(pollAll(), sondegen::expectedLines(frames, {}, h, false));
+    }
 }
 
 void TestEngineApi::thresholdReported() {
@@ -308,6 +373,11 @@
         {"input row out of range", "no input device at row 100000"},
         {"gain NaN", "SetInputGain: gain is not a number"},
         {"gain row out of range", "SetInputGain: no input device at row 100000"},
+        {"negative method", "Mark IIa method -1 is not 0..2"},
+        {"auto threshold flag 2", "2 is not 0 or 1"},
+        {"bad-CRC flag -1", "-1 is not 0 or 1"},
+        {"samples per bit 1.5", "samples per bit 1.5 is not within 2..100"},
+        {"samples per bit 101", "samples per bit 101 is not within 2..100"},
     };
     for (int i = 0; i < int(std::size(rows)); ++i)
         QTest::newRow(rows[i][0]) << i << QString::fromLatin1(rows[i][1]);
@@ -318,8 +388,10 @@
     QFETCH(int, call);
     QFETCH(QString, message);
     SetRadiosondeType(1);
-    // Known type, method and threshold before the bad call, so the checks after it can show that
-    // nothing changed.
+    const Home h = testsignal::home();
+    SetLocation(h.latitude, h.longitude, h.height);
+    // Known type, home and Mark IIa settings before the bad call, so the checks after it can show
+    // that nothing changed.
     setMark2(0, 2500, 5, 0, 0);
     takeLog();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -397,16 +469,37 @@
     case 20:
         SetInputGain(100000, 0.5);
         break;
+    case 21:
+        SetMark2DemodType(-1);
+        break;
+    case 22:
+        SetMark2AutoThreshold(2);
+        break;
+    case 23:
+        SetMark2UseBadCrcPackets(-1);
+        break;
+    case 24:
+        SetMark2SamplesPerBit(1.5);
+        break;
+    case 25:
+        SetMark2SamplesPerBit(101);
+        break;
     }
     const std::string log = takeLog();
     QVERIFY2(log.find(message.toStdString()) != std::string::npos, log.c_str());
     // The queue is still empty and the threshold still 2500 after the bad call.
     QCOMPARE(GetFreeSpaceInSoundInputBuffer(), kQueueCapacityBytes);
     QCOMPARE(GetMark2Threshold(), 2500.0);
-    // The type and method stay: a Mark IIa signal still decodes with Edge.
-    queue(signal(testsignal::flight(1, 1), 8000), 8000);
-    QVERIFY(waitUntilDecoded());
-    QCOMPARE(testsignal::lines(pollAll()).size(), size_t(1));
+    // The other settings stay: a Mark IIa signal still decodes with Edge, its bad third frame is
+    // still left out, and the lines are still measured from the same home.
+    sondegen::SignalOptions o;
+    o.badEvery = 3;
+    const auto frames = testsignal::flight(1, 3);
+    queue(signal(frames, 8000, o.badEvery), 8000);
+    QVERIFY(waitUntilDecoded());
+    const std::string text = pollAll();
+    QCOMPARE(testsignal::lines(text).size(), size_t(2));
+    QCOMPARE(text, sondegen::expectedLines(frames, o, h, false));
 }
 
 void TestEngineApi::logIsBoundedAndTerminated() {
